The game progress tests stop short of what a player goes through. The test of a win ends at the text on disk, and the test of the reset ends within the same run. Cover how a win moves play on: inside a world, at the end of Prehistory, at the end of a MiddleAge world, behind the frontier, and on the last open level. Check that the next run reads back the same state after a win and after a reset. The two table tests also repeat their clean-up between cases; it should exist once, with their checks kept.

The two mutating operations, a win and a reset, are the moments where progress can go wrong for a player, and the present checks leave both early. After the win on level 1, the test compares the text in the Prehistory file and ends there. After the reset, it compares the file texts and asks the same singleton which age is in play. Neither test lets a second run read what the first one wrote.

That leaves a gap between two halves that are each covered. One half says that a certain text gives a certain age in play, as the table cases do. The other half says that a win produces a certain text. Nothing in the win test asks whether a win moves the frontier on in the running singleton, or whether the next run agrees with it. A stale in-memory list, or a text that reads back differently, would pass the win test as it stands.

A second run needs the singletons ended, the ages handed over again and the files left in place. Both table loops already contain most of that sequence: RestartSingletons, then UseAges with the two age pointers, then a loop that removes both progress files. The sequence is written out twice, and a test about the next run needs the first two steps but not the removal. Copying it a third time with one step missing would invite mistakes, so the fixture is the right home for it.

I split the sequence along that line. EndRun ends the singletons and hands the ages over. NextRun calls EndRun and then asks for the singleton, which reads whatever files are there. StartedAnew calls EndRun, removes both files and passes the two texts on to Started. The difference between a new run and a clean case then shows in the name at the call site, instead of in whether a removal loop happens to be present.

The order inside StartedAnew matters. The old singleton has to go before the new files are written, because a singleton that already exists doesn't see them. The files have to go before Started runs, because Started writes nothing for an empty text, and a leftover file would then stand in for the fresh install. This is the order both tables use today, so their cases keep their starting state.

The second shared piece is the check itself. The first table asks GetActualProgress for the age in play, expects nullptr when the expected mode is Non, and otherwise compares the mode and the last unlocked level. The new tests need the same three outcomes, so I move this into ExpectInPlay with a text that names the situation. One detail shifts: the ASSERT_NE now leaves only the helper, so a null result in one table case no longer stops the cases after it. The comparisons themselves are the same, and a failure still carries the case name.

I could instead append a second run to every case of the first table. That would test loading twice from the same hand-written text, though, and it would say nothing about what a win or a reset writes. The valuable input for a second run is a file produced by the program, so the second run belongs after SetProgress and DeleteProgress.

For wins I use a table, because the interesting part is where the won level lies. Take Prehistory unlocked up to 9 and MiddleAge without a file. Today the tables can only show that this text means Prehistory at level 9, or that a text up to 10 means MiddleAge. In the new case level 9 is won, the frontier moves to 10, which is past the nine levels of that age, and the expected answer is MiddleAge at level 1 with progress number 4. The next run must give the same three values.

The replay case works the other way. Prehistory is unlocked up to 5 with level 6 locked, and level 2 is won again with one star. Level 3 is already open, so the frontier must stay at 5 and the progress number at 2. A win that set the frontier to the level after the one just played would give 3 here, and none of the cases that win at the frontier could expose that.

The remaining two cases cover the ordinary step and a world boundary in the second age. Winning level 4 of Prehistory opens level 5 inside the second world, so the number is 2. Winning level 3 of MiddleAge, with Prehistory finished, opens level 4 and gives 5, which is the value the existing number table gives for the same frontiers. I choose frontiers that the age-in-play table already uses, because an age in play also needs a level template, and I don't want to rest on other templates that would still have to be checked.

Winning the last open level deserves its own test, since its outcome is the absence of an age in play. With Prehistory at 10 and MiddleAge at 6, the win on level 6 opens 7, which lies beyond that age. GetActualProgress must then answer nullptr, and the stars must total 5, three worlds plus two. I leave the progress number out here, because what it should be once everything is finished isn't settled by the existing number cases.

The existing win test gets a direct read-back as well. Its text already contains level 1 with score 2 and level 2 unlocked, so the next run must report a score of 2 for level 1 and 2 as the last unlocked level. This ties the literal text to its meaning: if writing and reading disagreed about a field, the text comparison alone would still pass, while the read-back would fail.

For the reset, I keep the check on the same singleton and sharpen it from the mode alone to the mode and level 1. The next run must then look like a fresh install: Prehistory at level 1, progress number 1, and level 1 of MiddleAge locked. The lock is worth naming separately, because the age in play is Prehistory either way, and a MiddleAge that came back open would otherwise go unnoticed.

One lifetime point needs care. Once the run ends, every GameProgress and GameModeProgress pointer from before is dead, because RestartSingletons destroys the component that owns them. The tests therefore assign the result of NextRun back to progress, or take a new pointer from it, before they ask anything further. The opening comment of the tests also gains a sentence on this second way of ending a run, since clearing both the singleton and the files is no longer the one pattern used here.

@@ -4,7 +4,8 @@
  * texts to the files and then asks for the singleton, which reads them as it is created. The age
  * data given to UseAges sets how many levels and worlds exist, so it decides when a frontier lies
  * past the end. The singleton and the files outlast a single case, so the table tests clear both
- * before each one.
+ * before each one. Where a test asks what the next run reads back, it ends the singleton but keeps
+ * the files.
  */
 #include "level/progress/GameProgress.h"
 
@@ -51,6 +52,43 @@
         if (!prehistoryText.empty()) WriteProgressText(GameMode::Prehistory, prehistoryText);
         if (!middleAgeText.empty()) WriteProgressText(GameMode::MiddleAge, middleAgeText);
         return GameProgress::instance();
+    }
+
+    // Ends the run and hands the ages over again, since the restart drops the manager that held
+    // them. The progress files stay.
+    void EndRun() {
+        RestartSingletons();
+        UseAges({prehistory.get(), middleAge.get()});
+    }
+
+    // The singleton of a new run, over whatever files the last run left.
+    GameProgress* NextRun() {
+        EndRun();
+        return GameProgress::instance();
+    }
+
+    // Started for one case of a table, with nothing left of the case before it.
+    GameProgress* StartedAnew(const std::string& prehistoryText, const std::string& middleAgeText) {
+        // The singleton of the last case still holds that case's progress, so it has to go before
+        // new files are written.
+        EndRun();
+        // The files survive the restart. Without the removal, a case with an empty text would read
+        // what an earlier case left.
+        for (GameMode mode : {GameMode::Prehistory, GameMode::MiddleAge})
+            std::filesystem::remove(engine.dataDir() / ProgressFile(mode));
+        return Started(prehistoryText, middleAgeText);
+    }
+
+    // Checks the age in play and its frontier. Non expects every age to be finished.
+    void ExpectInPlay(GameProgress* progress, GameMode age, int level, const std::string& when) {
+        GameModeProgress* actual = progress->GetActualProgress();
+        if (age == GameMode::Non) {
+            EXPECT_EQ(actual, nullptr) << when;
+            return;
+        }
+        ASSERT_NE(actual, nullptr) << when;
+        EXPECT_EQ(actual->GameMode(), age) << when;
+        EXPECT_EQ(actual->LastUnlockedLevel().absoluteLevelId, level) << when;
     }
 
     std::shared_ptr<GameModeData> prehistory =
@@ -82,23 +120,7 @@
         {"every age finished", UnlockedUpTo(10), UnlockedUpTo(7), GameMode::Non, 0},
     };
     for (const Case& c : cases) {
-        // The singleton of the last case still holds that case's progress. It has to go before new
-        // files are written, and the ages are handed over again after the restart.
-        RestartSingletons();
-        UseAges({prehistory.get(), middleAge.get()});
-        // The files survive the restart. Without the removal, a case with an empty text would read
-        // what an earlier case left.
-        for (GameMode mode : {GameMode::Prehistory, GameMode::MiddleAge})
-            std::filesystem::remove(engine.dataDir() / ProgressFile(mode));
-        GameProgress* progress = Started(c.prehistory, c.middleAge);
-        GameModeProgress* actual = progress->GetActualProgress();
-        if (c.expected == GameMode::Non) {
-            EXPECT_EQ(actual, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(actual, nullptr) << c.name;
-        EXPECT_EQ(actual->GameMode(), c.expected) << c.name;
-        EXPECT_EQ(actual->LastUnlockedLevel().absoluteLevelId, c.level) << c.name;
+        ExpectInPlay(StartedAnew(c.prehistory, c.middleAge), c.expected, c.level, c.name);
     }
 }
 
@@ -139,11 +161,7 @@
         {"and one MiddleAge world", UnlockedUpTo(10), UnlockedUpTo(4), 5},
     };
     for (const Case& c : cases) {
-        RestartSingletons();
-        UseAges({prehistory.get(), middleAge.get()});
-        for (GameMode mode : {GameMode::Prehistory, GameMode::MiddleAge})
-            std::filesystem::remove(engine.dataDir() / ProgressFile(mode));
-        EXPECT_EQ(Started(c.prehistory, c.middleAge)->GetCurrentAbsoluteLvl(), c.expected)
+        EXPECT_EQ(StartedAnew(c.prehistory, c.middleAge)->GetCurrentAbsoluteLvl(), c.expected)
             << c.name;
     }
 }
@@ -155,6 +173,53 @@
     EXPECT_EQ(ProgressText(GameMode::Prehistory),
               R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":2,"isLocked":false},)"
               R"({"absoluteLevelId":2,"levelScore":0,"isLocked":false}]})");
+    // The next run has only that text to go by.
+    GameModeProgress* reread = NextRun()->GetProgress(GameMode::Prehistory);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetLevelStatus(1).levelScore, 2);
+    EXPECT_EQ(reread->LastUnlockedLevel().absoluteLevelId, 2);
+}
+
+TEST_F(GameProgressTest, AWinMovesPlayOnAndTheNextRunKeepsIt) {
+    struct Case {
+        const char* name;
+        std::string prehistory, middleAge;
+        GameMode age;  // of the level won
+        int level;
+        GameMode inPlay;  // after the win
+        int frontier, number;
+    };
+    // A win at the frontier opens the next level. Level 10 of Prehistory doesn't exist, so opening
+    // it brings MiddleAge into play. A win behind the frontier leaves it where it was.
+    const std::vector<Case> cases = {
+        {"inside a world", UnlockedUpTo(4), "", GameMode::Prehistory, 4, GameMode::Prehistory, 5,
+         2},
+        {"Prehistory's last level", UnlockedUpTo(9), "", GameMode::Prehistory, 9,
+         GameMode::MiddleAge, 1, 4},
+        {"last level of a MiddleAge world", UnlockedUpTo(10), UnlockedUpTo(3), GameMode::MiddleAge,
+         3, GameMode::MiddleAge, 4, 5},
+        {"behind the frontier", UnlockedUpTo(5, true), "", GameMode::Prehistory, 2,
+         GameMode::Prehistory, 5, 2},
+    };
+    for (const Case& c : cases) {
+        GameProgress* progress = StartedAnew(c.prehistory, c.middleAge);
+        progress->SetProgress(c.age, c.level, 1);
+        ExpectInPlay(progress, c.inPlay, c.frontier, c.name);
+        EXPECT_EQ(progress->GetCurrentAbsoluteLvl(), c.number) << c.name;
+        progress = NextRun();
+        ExpectInPlay(progress, c.inPlay, c.frontier, std::string(c.name) + ", next run");
+        EXPECT_EQ(progress->GetCurrentAbsoluteLvl(), c.number) << c.name << ", next run";
+    }
+}
+
+TEST_F(GameProgressTest, WinningTheLastOpenLevelFinishesEveryAge) {
+    GameProgress* progress = Started(UnlockedUpTo(10), UnlockedUpTo(6));
+    progress->SetProgress(GameMode::MiddleAge, 6, 1);
+    ExpectInPlay(progress, GameMode::Non, 0, "after the win");
+    EXPECT_EQ(progress->AcquiredStarsCount(), 5);
+    progress = NextRun();
+    ExpectInPlay(progress, GameMode::Non, 0, "next run");
+    EXPECT_EQ(progress->AcquiredStarsCount(), 5);
 }
 
 TEST_F(GameProgressTest, AnAgeWithoutProgressIsLoggedAndAnswersNothing) {
@@ -172,5 +237,10 @@
     EXPECT_EQ(ProgressText(GameMode::MiddleAge),
               R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":0,"isLocked":true}]})");
     // The same singleton is used on after the reset, so its lists were reset along with the files.
-    EXPECT_EQ(progress->GetActualProgress()->GameMode(), GameMode::Prehistory);
-}
+    ExpectInPlay(progress, GameMode::Prehistory, 1, "after the reset");
+    // The next run reads the defaults back and so starts like a fresh install.
+    progress = NextRun();
+    ExpectInPlay(progress, GameMode::Prehistory, 1, "next run");
+    EXPECT_EQ(progress->GetCurrentAbsoluteLvl(), 1);
+    EXPECT_TRUE(progress->GetProgress(GameMode::MiddleAge)->GetLevelStatus(1).isLocked);
+}
